KeyDown and KeyUp in Light3D pass only the low 16 bits of the Qt key, so F1 reads as the 0 key, Shift reads as Space and Escape reads as 0. Handlers need Windows virtual-key codes, with punctuation as on a US keyboard and separate codes for keypad digits and operators. Accented Latin-1 keys clash with that numbering and should report 0. KeyUp should not fire during auto-repeat while a key is held. Mouse buttons other than left, right and middle currently raise button signals with mask 0, plus Click and DblClick. They should raise none of these and go to the parent instead.

KeyDown and KeyUp both build their code as int16_t(e->key() & 0xFFFF). That works for letters and digits, because Qt numbers those keys by their ASCII value. Qt gives non-character keys values from 0x01000000 upwards, and the mask removes the part that sets them apart from characters. The result is a small number that often belongs to another key.

The collisions affect common keys. Qt::Key_F1 is 0x01000030, so the handler gets 0x30, which is also what the 0 key gives. Qt::Key_Shift is 0x01000020 and arrives as 0x20, the same as Space. Qt::Key_Escape is 0x01000000 and arrives as plain 0. A slot that receives one of these codes cannot tell which key was pressed, and the shift mask does not help it.

Widening the argument would avoid the loss, but the signals take int16_t& and every connected slot depends on that type. The code therefore has to fit in 16 bits. Windows virtual-key codes all fit below 0x100, and this widget already follows Windows numbering for its colours, where 0x80000000 + n means system colour n. Using the same convention for keys seems the natural choice, and letters and digits keep the values they have now.

I translate the Qt key through a table and do not ask the event for its native virtual key. The native value is a virtual-key code only on Windows, and on other platforms it means something else. A synthetic event may also carry no native value at all. With a table, the same Qt key gives the same code everywhere, which also makes the behaviour easy to test.

Digits, letters and function keys need no table entries. Key_0 to Key_9 and Key_A to Key_Z already equal their virtual-key codes. Key_F1 to Key_F24 are consecutive, so 0x70 plus the offset from Key_F1 covers all of them. F1 therefore changes from 48 to 112, while the 0 key still gives 48. The Left arrow, which is 0x01000012 in Qt, changes from 18 to 37.

Punctuation has to be translated as well, or the table would create new collisions. Qt reports Shift+1 as Key_Exclam, which is 0x21, and 0x21 is the virtual-key code of Page Up. Virtual-key codes describe the key and not the character, so Shift+1 should give 0x31 with the shift mask set to 1. I map both symbols of each punctuation key to one code, and the shifted digits to their digits.

That mapping has to assume a layout, because Qt supplies the symbol and not the position of the key. I use the US layout and state this in the comment. On another layout a symbol can be reported under the key that carries it on a US keyboard. That is a limitation, but the code still names a key consistently, and KeyPress continues to carry the character itself.

The numeric keypad has its own codes, and Qt marks those keys with KeypadModifier. Keypad 5 is Key_5 plus that modifier, so it changes from 0x35 to 0x65, and the operators get 0x6A to 0x6F. Comma counts as the decimal key because some keypads have a comma there. Navigation keys can carry the same modifier, so a key that the keypad function does not recognise goes on to the general lookup. A keypad Left arrow is then still a Left arrow.

Some keys remain without an entry. Accented Latin-1 keys lie between 0xA0 and 0xFF, where they overlap the punctuation codes. For example, Key_Agrave is 0xC0, which is also the code for the backquote key. Those keys now give 0, and so do special keys that are not in the table. Character keys above 0xFF, such as Cyrillic ones, keep the value they have today, since no virtual-key code is that large. KeyDown is still emitted in all these cases.

KeyUp has a second problem. On some platforms Qt reports a held key as alternating press and release events marked as auto-repeat, and keyReleaseEvent emits KeyUp for each of them. A handler that starts something on KeyDown and stops it on KeyUp would then flicker while the key is down. I return early when isAutoRepeat() is true, so KeyUp means a real release. KeyDown and KeyPress still repeat, which text-like handlers probably want.

The mouse side has a similar ambiguity. ButtonState knows left, right and middle, so the back button on a mouse gives 0. mousePressEvent still sets pressed_ and emits MouseDown with that 0, and the release emits MouseUp with 0 and then Click if the pointer is inside the widget. A handler sees an ordinary click made with no button. A double click with the same button also emits DblClick.

For such a button I call ignore() on the event and return before anything else happens. Ignoring the event, and not just dropping it, lets Qt offer it to the parent, which may use the back button for navigation. The check has to stand before pressed_ is touched. Otherwise, pressing and releasing the back button while the left button is held would use up the left button's pending Click. mouseMoveEvent stays as it is, because a mask of 0 there truthfully says that none of the three known buttons is held.

The wizard creates these widgets as sunken lines and frames, and the pixel tests deal with style, drawing and the property round trip, so I do not expect either to depend on the codes. Any slot elsewhere that compares a key code with one of the cut values, such as 4 for Return, would need 13 instead. That still has to be checked across the program before this goes in.

Tests should send key events for F1 and 0 and expect 112 and 48, then for Shift and Space and expect 16 and 32. Shift+1 against Page Up, and Key_5 with and without KeypadModifier, cover the less obvious branches. An auto-repeat release should emit no KeyUp, while a normal release emits exactly one. For the mouse, a back-button press and release should emit no MouseDown, MouseUp or Click, and a left press should still give its Click when a back-button press and release falls in between.

@@ -5,7 +5,8 @@
  * ReadProperties and WriteProperties pass the state through a bag using the same keys and
  * defaults. resizeEvent moves the line ends to the new size, and SetStyle swaps shadow and
  * highlight between the top-left and bottom-right pairs. Mouse and key input is re-emitted as
- * signals carrying button and shift bit masks.
+ * signals carrying button and shift bit masks and Windows virtual-key codes. Mouse buttons other
+ * than left, right and middle are left to the parent widget.
  */
 #include "controls/Light3D.h"
 
@@ -197,19 +198,126 @@
     }
 }
 
+namespace {
+
+// A Qt key and the Windows virtual-key code that KeyDown and KeyUp pass for it.
+struct KeyMapping {
+    int Key;
+    int16_t Code;
+};
+
+// Digits, letters and function keys are not listed, because KeyCode computes them.
+constexpr KeyMapping kKeyMap[] = {
+    // Editing, navigation and lock keys.
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},  // Shift+Tab is a key of its own in Qt
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_AltGr, 0x12},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Print, 0x2C},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Help, 0x2F},
+    {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Super_L, 0x5B},
+    {Qt::Key_Super_R, 0x5C},
+    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+    // Qt reports the symbol typed, while a virtual-key code names the key, so both symbols of a key
+    // share a code. The pairs are those of a US keyboard.
+    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Exclam, 0x31},
+    {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+};
+
+}  // namespace
+
+// The code of a digit or operator on the numeric keypad, or 0 for any other key.
+static int16_t KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return int16_t(0x60 + (key - Qt::Key_0));
+    switch (key) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 0x6E;  // the decimal key of some layouts types a comma
+        case Qt::Key_Slash: return 0x6F;
+        default: return 0;
+    }
+}
+
+// The Windows virtual-key code of the key in e, or 0 for a key that has none here.
+static int16_t KeyCode(const QKeyEvent& e) {
+    const int key = e.key();
+    // Navigation keys can carry the keypad modifier too, so a miss goes on to the general lookup.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        const int16_t code = KeypadCode(key);
+        if (code != 0) return code;
+    }
+    // Qt numbers digits and letters by their ASCII value, which is also their virtual-key code.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return int16_t(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return int16_t(0x70 + (key - Qt::Key_F1));
+    for (const KeyMapping& m : kKeyMap)
+        if (m.Key == key) return m.Code;
+    // Character keys above 0xFF keep their Qt value, since no virtual-key code is that large.
+    // Latin-1 ones would be taken for punctuation keys, so they give 0 like unlisted special keys.
+    return key > 0xFF && key <= 0xFFFF ? int16_t(key) : int16_t(0);
+}
+
 // Bit masks: Shift 1, Ctrl 2, Alt 4.
 static int16_t ShiftState(Qt::KeyboardModifiers m) {
     return int16_t(((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) |
                    ((m & Qt::AltModifier) ? 4 : 0));
 }
 // Left 1, right 2, middle 4. Press and release pass the one button that changed, while move passes
-// every button held.
+// every button held. Any other button gives 0, and the press, release and double-click handlers
+// ignore such an event so that Qt offers it to the parent.
 static int16_t ButtonState(Qt::MouseButtons b) {
     return int16_t(((b & Qt::LeftButton) ? 1 : 0) | ((b & Qt::RightButton) ? 2 : 0) | ((b & Qt::MiddleButton) ? 4 : 0));
 }
 
 void Light3D::mousePressEvent(QMouseEvent* e) {
     int16_t b = ButtonState(e->button()), s = ShiftState(e->modifiers());
+    if (b == 0) {
+        e->ignore();
+        return;
+    }
     float x = float(e->position().x()), y = float(e->position().y());
     pressed_ = true;
     emit MouseDown(b, s, x, y);
@@ -221,16 +329,27 @@
 }
 void Light3D::mouseReleaseEvent(QMouseEvent* e) {
     int16_t b = ButtonState(e->button()), s = ShiftState(e->modifiers());
+    // pressed_ is left alone here, so a button still held keeps its pending Click.
+    if (b == 0) {
+        e->ignore();
+        return;
+    }
     float x = float(e->position().x()), y = float(e->position().y());
     emit MouseUp(b, s, x, y);
     // Click fires only for a press on this widget followed by a release inside its rectangle.
     if (pressed_ && rect().contains(e->position().toPoint())) emit Click();
     pressed_ = false;
 }
-void Light3D::mouseDoubleClickEvent(QMouseEvent*) { emit DblClick(); }
+void Light3D::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (ButtonState(e->button()) == 0) {
+        e->ignore();
+        return;
+    }
+    emit DblClick();
+}
 void Light3D::keyPressEvent(QKeyEvent* e) {
-    // The key code is cut to its low 16 bits before the int16_t cast.
-    int16_t k = int16_t(e->key() & 0xFFFF), s = ShiftState(e->modifiers());
+    // A held key repeats KeyDown, and KeyPress if it types a character.
+    int16_t k = KeyCode(*e), s = ShiftState(e->modifiers());
     emit KeyDown(k, s);
     const QString t = e->text();
     // KeyPress is sent only when the first character of the text is below 256. Other keys give
@@ -241,6 +360,8 @@
     }
 }
 void Light3D::keyReleaseEvent(QKeyEvent* e) {
-    int16_t k = int16_t(e->key() & 0xFFFF), s = ShiftState(e->modifiers());
+    // On some platforms a held key also repeats its release. Only the real one is passed on.
+    if (e->isAutoRepeat()) return;
+    int16_t k = KeyCode(*e), s = ShiftState(e->modifiers());
     emit KeyUp(k, s);
 }
